The two mission-frame benchmarks differ only in how the stick moves and how long the warm-up lasts. Even so, each flight has its own input class on top of a shared base, and the frame runner is a template only so that it can choose between them. A reader has to follow three classes to learn that one stick turns steadily and the other stays fully right.

Please describe both flights with a single input source, and let each benchmark state its own numbers. Benchmark names, stick directions and warm-up lengths must stay as they are, so that results remain comparable.

BenchStick implements IPlayerInput by returning _direction from both SmoothMovement and ControlMovement, but it never sets that member itself. CircleStick and RightStick exist only to override Update and write to it. CircleStick adds the frame's delta time to _angle and points the stick at the cosine and sine of the angle. RightStick writes the constant vector (1, 0). RunMissionFrames is a template for the sole reason that it has to name one of those two classes in AddComponent.

The two subclasses are really one motion with different parameters. A stick at full deflection that starts fully right and turns at a constant rate covers both flights: the circle turns at 1 rad/s, and the wall flight turns at 0 rad/s. So I give BenchStick a turnRate constructor argument, move the angle and the update into it, and drop both subclasses. What remains different between the benchmarks is a number, and a number belongs at the call site next to the warm-up length.

Two examples show that the directions hold. Take the default frame delta of 1/60 s. After its first update, CircleStick has an angle of about 0.0167 and a direction of about (0.9999, 0.0167). With turnRate 1.0f the new update multiplies the delta by one, which leaves the float unchanged, so the angle and direction are identical. After 120 such updates the angle is about 2 rad in both versions, and the direction is about (-0.42, 0.91).

For the wall flight, RightStick gives (1, 0) on every update. With turnRate 0.0f the angle gains zero each frame and stays at 0.0f, and the cosine and sine of zero are exactly 1 and 0. The direction is therefore (1, 0) however many frames run, with no drift over the 420 warm-up frames or the measured ones. Before the first Update, _direction is still (0, 0) in both flights, because its initializer keeps that value. I do not start it at (1, 0), since that could change what the router reads if it runs before the stick.

I considered keeping RunMissionFrames as a template and only moving the shared members around, but that would keep a type per flight for what is a single value. Passing a callable that computes the direction would be more general than two flights need, and it would put an indirect call into the measured frame. A fixed start direction as a second parameter is also unnecessary, because both flights fit a start at fully right.

Once the stick is an ordinary class, the runner becomes an ordinary function taking turnRate and warmUpFrames. AddComponent forwards its arguments to the component's constructor, so the rate can be handed over where the stick is created, and SetInput still receives a component that implements IPlayerInput. The two parameters are a float and an int side by side, and swapped literals could convert silently. I therefore label the arguments at both calls. The explanation of the 20 u radius moves to the circle benchmark, and the note about the east wall moves to the wall benchmark, because those facts depend on the chosen rate rather than on the stick.

One cost does change. The wall benchmark now computes a cosine and a sine on each frame where it used to store a constant. That is two maths calls without any heap allocation in a frame reported in microseconds, so I expect it to disappear in the noise. A special case for rate zero would bring back the branch in behaviour that I want to remove.

No separate unit test seems worthwhile for a private helper of a benchmark program. The check should be to run both benchmarks and confirm that they still appear under their present names, that neither is skipped with an error, and that allocs_per_frame and units_per_frame match the values from before. If a direct check were added, it should pin the direction after one update at rate 0 as exactly (1, 0), and at rate 1 as the cosine and sine of the delta time.

@@ -28,33 +28,26 @@
 namespace {
 
 // An input source the scene's router reads in place of the touch sticks, as the play-test bot's
-// is installed.
+// is installed. Holds the stick at full deflection, starting from fully right and turning it at
+// `turnRate` rad/s; at rate 0 it stays fully right.
 class BenchStick : public engine::Behaviour, public game::IPlayerInput {
 public:
+    explicit BenchStick(float turnRate) : _turnRate(turnRate) {}
+
     engine::Vector2 SmoothMovement() const override { return _direction; }
     engine::Vector2 ControlMovement() const override { return _direction; }
     std::optional<game::WeaponTypes> RequestWeaponSwitch() override { return std::nullopt; }
 
 protected:
-    engine::Vector2 _direction{0.0f, 0.0f};
-};
-
-// Holds the stick at full deflection, turning it a little each frame.
-class CircleStick : public BenchStick {
-protected:
     void Update() override {
-        _angle += engine::Time::deltaTime();  // 1 rad/s: a 20 u radius at 20 u/s, clear of the obstacles
+        _angle += _turnRate * engine::Time::deltaTime();
         _direction = engine::Vector2(std::cos(_angle), std::sin(_angle));
     }
 
 private:
+    float _turnRate;
     float _angle = 0.0f;
-};
-
-// Holds the stick fully right: the helicopter ends pressed against the arena's east wall.
-class RightStick : public BenchStick {
-protected:
-    void Update() override { _direction = engine::Vector2(1.0f, 0.0f); }
+    engine::Vector2 _direction{0.0f, 0.0f};
 };
 
 std::filesystem::path AssetsDir() {
@@ -63,8 +56,8 @@
     return std::filesystem::path(HELI_SOURCE_ROOT) / "assets";
 }
 
-template <class Stick>
-void RunMissionFrames(benchmark::State& state, int warmUpFrames) {
+// Flies with the stick turning at `turnRate` rad/s and measures the frames after the warm-up.
+void RunMissionFrames(benchmark::State& state, float turnRate, int warmUpFrames) {
     engine::Log::SetStderr(false);
     engine::Runtime rt;
     engine::AssetDatabase::SetRoot(AssetsDir());
@@ -77,7 +70,7 @@
     // The scene flow's hand-over of the record, without the start-up scene.
     game::SaveData save;
     game::GameController::OnLoadScene.Invoke(save);
-    auto* stick = engine::GameObject::Create("Stick")->AddComponent<Stick>();
+    auto* stick = engine::GameObject::Create("Stick")->AddComponent<BenchStick>(turnRate);
     engine::GameObject* routerObject = engine::GameObject::Find("PlayerInputRouter");
     auto* router = routerObject ? routerObject->GetComponent<game::PlayerInputRouter>() : nullptr;
     if (!router) {
@@ -95,11 +88,18 @@
     engine::AssetDatabase::Clear();
     game::GameController::ClearInstance();
 }
-void BM_MissionFrameWithHelicopterFlying(benchmark::State& state) { RunMissionFrames<CircleStick>(state, 120); }
+
+// A circle of 20 u radius at 20 u/s, clear of the obstacles.
+void BM_MissionFrameWithHelicopterFlying(benchmark::State& state) {
+    RunMissionFrames(state, /*turnRate=*/1.0f, /*warmUpFrames=*/120);
+}
 BENCHMARK(BM_MissionFrameWithHelicopterFlying)->Unit(benchmark::kMicrosecond);
 
-// Every frame pushes the capsule out of the wall it flies into (6 s of flight reach it).
-void BM_MissionFrameWithHelicopterAtAWall(benchmark::State& state) { RunMissionFrames<RightStick>(state, 420); }
+// The stick stays fully right, so the helicopter ends pressed against the arena's east wall:
+// every frame pushes the capsule out of the wall it flies into (6 s of flight reach it).
+void BM_MissionFrameWithHelicopterAtAWall(benchmark::State& state) {
+    RunMissionFrames(state, /*turnRate=*/0.0f, /*warmUpFrames=*/420);
+}
 BENCHMARK(BM_MissionFrameWithHelicopterAtAWall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
